The C module's draw is tested only on a renderer that the host has not touched, so a draw that ignores or misapplies the host's transform would still pass. Scripts normally draw inside a scene that is already placed, so cover a draw under a host's own move and scale.

The present checks expect the recorded command to have a translation of (3, 4) and the recorder's balance to be 0. The recorder starts with an identity matrix, so those numbers describe the module's own translation and nothing else. If the renderer natives replaced the current matrix instead of multiplying into it, or multiplied in the wrong order, the result would still be (3, 4). In a real scene, a script's drawing probably arrives under an artboard or node transform, and that is the case where such a mistake would show.

I want a separate test that prepares the recorder as a host would: a save, a translation by (10, 20) and a scale by 2, then the same module draw. RecordingRenderer multiplies each new matrix onto the right of the current one, so the module's (3, 4) is scaled before the host's translation is added. The command should therefore have a translation of (10 + 2 * 3, 20 + 2 * 4), which is (16, 28). If the host's matrix were dropped, the test would see (3, 4). If the order were reversed and the module only translates, it would see (13, 24). A host translation without a scale would give (13, 24) in either order, so the scale is what makes the order observable.

A separate test is better than transforming the recorder in the existing one, because the untouched case still says plainly what the module itself asks for. These values are small integers that floats hold exactly, so EXPECT_EQ is as suitable here as it is for the present transform checks.

The save also makes the balance check more useful. With one host save open, the balance should be 1 after the draw: 0 would mean the module's draw consumed the host's save, and 2 would mean it left one of its own open. I do not check the matrix left in force after the draw, since the present checks do not establish it. The comment at the top of the file speaks of a single draw through the renderer module, so it has to mention the transformed renderer as well.

@@ -1,7 +1,8 @@
 // A script module written in C (clang wasm32 with wasi-libc) that calls the
 // host import modules with pointers into its own memory: one export per
 // module, each answering what the natives gave it, and a draw through the
-// renderer module.
+// renderer module, on a fresh renderer and on one that the host has
+// transformed.
 #include "artboard_scene.h"
 #include "vm_support.h"
 
@@ -105,4 +106,20 @@
   EXPECT_EQ(recorder.balance(), 0);
 }
 
+TEST_F(CModule, ItsDrawGoesUnderTheHostsTransform) {
+  rivetest::RecordingRenderer recorder;
+  recorder.save();
+  recorder.translate(10.0f, 20.0f);
+  recorder.scale(2.0f, 2.0f);
+  s->vm->draw(nullptr, 7, &recorder);
+  ASSERT_EQ(recorder.commands.size(), 1u);
+  const auto& drawn = recorder.commands[0];
+  // The module's (3, 4), scaled and then moved by the host. The scale tells
+  // the order: the other way round would give (13, 24).
+  EXPECT_EQ(drawn.transform[4], 16.0f);
+  EXPECT_EQ(drawn.transform[5], 28.0f);
+  // The host's own save is still open.
+  EXPECT_EQ(recorder.balance(), 1);
+}
+
 }  // namespace
